The slide fixture and the notes placeholder test build small scripted objects, such as the sound effect, the design and the placeholder format, that exist just to be the value of another object's member. Each is built in one step and wrapped with Dispatched in another, often through a local variable that is used once. Make that nesting shorter to write and read, while the scripted slide answers exactly as before.

Props returns the fake it fills as a shared pointer, but a member that holds an object needs a Value, which Dispatched makes. For an object that is only a link in a chain, the present lines therefore spell out Props, Make and Dispatched each time. The locals sound and design in Use, and format in the placeholder lambda, are each built on one line and wrapped once further down. The title is harder to read still, because its Shape line nests Dispatched around Props around Make, with another Dispatched inside.

I want one fixture member that takes a type name and member/value pairs and returns the finished Value. It forwards its pairs to Props, so the compile-time check that members and values come in pairs still applies. It also creates the fake through Make, so the objects share the scripted version and remain held to the engine in the same way. Changing Props to return a Value is not an option, because shapes, layout, slide and transition must stay FakeObject pointers: the fixture stores them, and Use goes on to call Prop on slide. Props also lives in a shared header that other tests probably use, while this need belongs to this fixture.

I keep the pointer form wherever the pointer itself matters. The placeholder lambda still returns a fake, because MakeCollection takes fakes and because the test compares the handle that FindNotesPlaceholder returns with body. The Placeholders collection comes from MakeCollection rather than from Props, so it keeps its explicit Dispatched call. The document property becomes a Value held by the test, and the Item handler returns a copy of it. That copy holds the same shared pointer, so each call still answers with the same underlying object, as it does today.

Two inputs show that the scripted answers do not move. For placeholder(101), the present lines make a PlaceholderFormat whose Type is 101, keep it in format, and wrap it as the PlaceholderFormat member of a Shape. The new line gives a Shape whose PlaceholderFormat member is an object with Type 101, without the local. For the title, TrimText is "Quarterly results\vby region\rsecond paragraph" in both forms, reached through Title, TextFrame and TextRange in that order. The SoundEffect member still leads to an object whose Type is 2, and Design to one whose Index is 2.

Forwarding needs a little care, since some arguments are named values such as range, title and type. Those arrive as lvalues and are copied into the Value parameter of Props, so the locals stay intact. This is purely a change in how the fixture is written, so it needs no new test. The existing expectations should hold without any adjustment, in particular the comparison with body and the project version of 7 read from the "7.2" property, and they pin down that the objects are still wired together correctly.

@@ -20,31 +20,35 @@
 // Office colours, and every call to Export is recorded.
 class SlidePropertiesTest : public FakePowerPointTest {
  protected:
+  // A new object of the type with these members, as the value of another object's member.
+  template <class... Members>
+  Value DispatchedProps(const char* type, Members&&... members) {
+    return Dispatched(Props(Make(type), std::forward<Members>(members)...));
+  }
   void Use(int major) {
     StartPowerPoint(major);
     tags = TagsOf(tagValues);
-    auto sound = Props(Make("SoundEffect"), "Type", 2);
     // -1 is COM's true and 0 its false, which the output renders as True and False. AdvanceTime
     // 1.25 shows only when no elapsed-time tag overrides it.
     transition = Props(Make("SlideShowTransition"), "AdvanceOnClick", -1, "AdvanceOnTime", 0, "AdvanceTime", 1.25f,
-                       "EntryEffect", 3849, "Hidden", -1, "SoundEffect", Dispatched(sound), "Speed", 1);
+                       "EntryEffect", 3849, "Hidden", -1, "SoundEffect", DispatchedProps("SoundEffect", "Type", 2),
+                       "Speed", 1);
     // A member given a version exists only from that major version on, so Duration is present from
     // 14. The 2003 test instead writes a duration derived from Speed.
     transition->Prop("Duration", 1.5f, 14);
     // The expected title is "Quarterly results" plus the vertical tab, with the space and the tab
     // as numeric character references that the XML writer escapes again. Neither "by region" nor
     // the second paragraph appears in it.
-    auto range = Props(Make("TextRange"), "TrimText", "Quarterly results\vby region\rsecond paragraph");
-    auto title =
-        Props(Make("Shape"), "TextFrame", Dispatched(Props(Make("TextFrame"), "TextRange", Dispatched(range))));
+    auto range = DispatchedProps("TextRange", "TrimText", "Quarterly results\vby region\rsecond paragraph");
+    auto title = DispatchedProps("Shape", "TextFrame", DispatchedProps("TextFrame", "TextRange", range));
     // Count 0 lets the shape walk write an empty Shapes element.
-    shapes = Props(Make("Shapes"), "HasTitle", -1, "Title", Dispatched(title), "Count", 0);
-    auto design = Props(Make("Design"), "Index", 2);
+    shapes = Props(Make("Shapes"), "HasTitle", -1, "Title", title, "Count", 0);
     layout = Props(Make("CustomLayout"), "Index", 4, "ThemeColorScheme", Dispatched(Scheme(kOfficeColors)));
     slide =
         Props(WithoutAnimationsOrLinks(Make("Slide")), "SlideID", 300, "SlideIndex", 3, "Name", "Slide3", "Tags",
-              Dispatched(tags), "Shapes", Dispatched(shapes), "Design", Dispatched(design), "FollowMasterBackground",
-              -1, "DisplayMasterShapes", 0, "SlideShowTransition", Dispatched(transition), "Layout", 2);
+              Dispatched(tags), "Shapes", Dispatched(shapes), "Design", DispatchedProps("Design", "Index", 2),
+              "FollowMasterBackground", -1, "DisplayMasterShapes", 0, "SlideShowTransition", Dispatched(transition),
+              "Layout", 2);
     // CustomLayout, BackgroundStyle and the slide's own colour scheme exist from 12 on. Export
     // records its file name and width by height, taken from arguments 0, 2 and 3.
     slide->Prop("CustomLayout", Dispatched(layout), 12)
@@ -197,9 +201,9 @@
   auto presentationTags = Make("Tags");
   std::string versionTag;
   presentationTags->On("Item", [&](Args) { return Value(versionTag); });
-  auto property = Props(Make("DocumentProperty"), "Value", "7.2");
+  auto property = DispatchedProps("DocumentProperty", "Value", "7.2");
   auto properties = Make("DocumentProperties");
-  properties->On("Item", [&](Args) { return Dispatched(property); });
+  properties->On("Item", [&](Args) { return property; });
   presentation->Prop("Tags", Dispatched(presentationTags)).Prop("CustomDocumentProperties", Dispatched(properties));
   // With no version tag, the custom property "7.2" gives 7.
   EXPECT_EQ(GetProjectVersion(Object(presentation)), 7);
@@ -212,16 +216,15 @@
   EXPECT_EQ(GetProjectVersion(Object(presentation)), 0);
 
   auto placeholder = [&](int type) {
-    auto format = Props(Make("PlaceholderFormat"), "Type", type);
-    return Props(Make("Shape"), "PlaceholderFormat", Dispatched(format));
+    return Props(Make("Shape"), "PlaceholderFormat", DispatchedProps("PlaceholderFormat", "Type", type));
   };
   auto body = placeholder(2);
   // The type 101 placeholder comes first and is passed over; the body, type 2, is the one found.
-  auto notesShapes = Props(Make("Shapes"), "Placeholders",
-                           Dispatched(MakeCollection("Placeholders", version, {placeholder(101), body})));
-  auto notesPage = Props(Make("SlideRange"), "Shapes", Dispatched(notesShapes));
+  auto notesShapes = DispatchedProps(
+      "Shapes", "Placeholders", Dispatched(MakeCollection("Placeholders", version, {placeholder(101), body})));
+  auto notesPage = DispatchedProps("SlideRange", "Shapes", notesShapes);
   EXPECT_FALSE(FindNotesPlaceholder(Object(slide), 2));  // no notes page member: nothing, no error
-  slide->Prop("NotesPage", Dispatched(notesPage));
+  slide->Prop("NotesPage", notesPage);
   EXPECT_EQ(FindNotesPlaceholder(Object(slide), 2).Ptr(), body);
   // No placeholder of type 1 exists, so nothing is returned.
   EXPECT_FALSE(FindNotesPlaceholder(Object(slide), 1));
